When a resizer test fails, its output says too little to diagnose the scaling. A misplaced dark/bright edge is reported as one wrong sample, with no hint of where the edge landed. A plane copy that goes wrong is reported as a bare `memcmp` result. In the copy, upscale and null-source checks, a missing frame crashes the test run instead of failing a check. Failing sample checks should show the neighbouring samples, a failed copy should say where the planes first differ, and a missing frame should be an ordinary test failure. What the tests expect must stay as strict as today.

The sample checks in these tests compare one byte with a constant or, in the upscale check, with a source sample. That is enough to decide pass or fail, but it says little about the cause. If `out->Y.data[80]` is 16 instead of 235, the output gives those two values and the expression. The person reading it cannot tell whether the edge moved by one column, whether the scaler blended across it, or whether the whole row is dark. These are different bugs, and telling them apart means rerunning under a debugger.

The copy check is weaker still. `std::memcmp(copy->Y.data, source.Y.data, 112 * 80)` is expected to be 0, and on failure it yields some nonzero integer. Only the sign of that integer has a defined meaning. It carries no position and neither sample value, although the position is what separates a wrong pitch from a shifted row or a single bad byte.

The third gap is the missing frame. `copy` and `up` are dereferenced straight after `ResizeFrame` returns, and the last check chains `->Y.data[0]` directly onto `resizer.ResizeFrame(nullptr)`. If any of those calls returned null, the test process would most likely die on the access, and the log would end without a named check. The same applies if the frame came back after `Init(32, 32)` with no plane data.

For the sample checks I want a small helper, `SamplesAround`, that takes a plane, a position and a step direction. It returns text with the plane's size and pitch and the samples up to four steps either side of that position. The direction matters because the luma edge runs across columns while the chroma edge runs across rows. One function with `dx` and `dy` serves both, so I don't need a row version and a column version. It skips positions outside the plane's width and height, so a check at column 0 or at the bottom-right corner never reads beyond the samples. It also converts each sample to `int`, because streaming a `uint8_t` would print it as a character.

Take an edge that lands one column late, so that column 80 holds 16 and column 81 holds 235. Today the failure says that 16 is not 235 and stops there. With the helper, the same failure also lists columns 76 to 84 of row 0, with 16 up to (80,0) and 235 from (81,0) on. The shift can be read directly from the log. On chroma, the check at row 24 lists rows 20 to 28 of column 0, which shows in the same way where the change from 60 to 200 really happens.

For the copy I keep the `memcmp` exactly as it is and attach an explanation to it. I considered replacing it with a loop over rows and columns that fails on the first mismatch. That would quietly change what is checked if the pitch were ever larger than the width, since `memcmp` covers 112 * 80 consecutive bytes whatever the pitch is. So `FirstDifference` walks the same byte count in the same order and turns the offset into a column and a row through the expected plane's pitch. It also reports both pitches, because a disagreement between them is a likely reason for a copy that looks skewed.

As an example, suppose the pitch is 112 and only byte 1130 is wrong, holding 0. Its position is column 10, row 10, and the fill formula `(x * 7 + y * 3) & 0xFF` gives 100 there. Today the test reports a nonzero `memcmp` result. The new message names byte 1130, column 10, row 10, got 0, expected 100, followed by the two pitches. If the copy were instead shifted by a whole row, the very first byte would already differ, with 3 in place of 0, and that points to a different mistake.

For missing frames, `ASSERT_NE` against `nullptr` is the right form, because it leaves the test function before the dereference, which `EXPECT_NE` would not do. The null-source result needs a name first, so that both the frame and its luma data can be tested before the sample is read. These assertions add no new demand on the resizer: the existing checks already read through the same pointers and can only pass if they are valid.

The messages cost nothing in a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so neither helper runs otherwise. This also means that `SamplesAround` needs no null check of its own at these places, since each check reads a sample from the same plane before its message is built. The helpers need `<sstream>` and `<string>`, and they belong in the unnamed namespace beside `FillPlane`.

I leave the width and height checks alone, because for them the two compared numbers already say everything. Every expected value stays the same: 16 and 235 on luma, 60 and 200 on chroma, 128 on V and 0 for the null source. A reviewer should mainly confirm that no comparison has changed and that the position passed to each message matches the sample being checked, since a message about the wrong column would mislead more than no message at all.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace d2u {
 namespace {
@@ -19,6 +21,36 @@
     for (int y = 0; y < plane.height; ++y) {
         for (int x = 0; x < plane.width; ++x) plane.data[y * plane.pitch + x] = value(x, y);
     }
+}
+
+// Failure message for a sample check: the plane's geometry and the samples up to four steps of
+// (dx, dy) either side of (x, y), so that a misplaced edge shows where it landed.
+std::string SamplesAround(const YUVPlane& plane, int x, int y, int dx, int dy) {
+    std::ostringstream text;
+    text << "plane " << plane.width << "x" << plane.height << ", pitch " << plane.pitch << ":";
+    for (int step = -4; step <= 4; ++step) {
+        const int column = x + step * dx;
+        const int row = y + step * dy;
+        if (column < 0 || column >= plane.width || row < 0 || row >= plane.height) continue;
+        text << " (" << column << "," << row
+             << ")=" << int(plane.data[row * plane.pitch + column]);
+    }
+    return text.str();
+}
+
+// Failure message for a memcmp of two planes: the first of the count bytes that differs. Column
+// and row follow from the expected plane's pitch.
+std::string FirstDifference(const YUVPlane& actual, const YUVPlane& expected, int count) {
+    std::ostringstream text;
+    for (int i = 0; i < count; ++i) {
+        if (actual.data[i] == expected.data[i]) continue;
+        text << "first difference at byte " << i << " (column " << i % expected.pitch << ", row "
+             << i / expected.pitch << "): got " << int(actual.data[i]) << ", expected "
+             << int(expected.data[i]) << "; ";
+        break;
+    }
+    text << "pitch " << actual.pitch << ", expected plane's pitch " << expected.pitch;
+    return text.str();
 }
 
 TEST(YUVFrameResizer, FullHdIntoAThumbnailUsesTheRoundedPlanes) {
@@ -42,17 +74,17 @@
     EXPECT_EQ(out->width, 160);
     EXPECT_EQ(out->height, 90);
     // Horizontal factor 1/12: column 79 covers source columns 948..959, column 80 960..971.
-    EXPECT_EQ(out->Y.data[79], 16);
-    EXPECT_EQ(out->Y.data[80], 235);
+    EXPECT_EQ(out->Y.data[79], 16) << SamplesAround(out->Y, 79, 0, 1, 0);
+    EXPECT_EQ(out->Y.data[80], 235) << SamplesAround(out->Y, 80, 0, 1, 0);
     // The bottom-right sample comes from the bright right half and the bright padding rows.
-    EXPECT_EQ(out->Y.data[95 * out->Y.pitch + 159], 235);
+    EXPECT_EQ(out->Y.data[95 * out->Y.pitch + 159], 235) << SamplesAround(out->Y, 159, 95, 1, 0);
     // Vertical factor 48/544 on chroma: row 23 lies above source row 272, row 24 below.
-    EXPECT_EQ(out->U.data[23 * out->U.pitch], 60);
+    EXPECT_EQ(out->U.data[23 * out->U.pitch], 60) << SamplesAround(out->U, 0, 23, 0, 1);
     // Output row 24 maps to 24 * 544 / 48 = 272, the first row of 200. Row 23 maps to about 260.7,
     // which is still in the 60 region.
-    EXPECT_EQ(out->U.data[24 * out->U.pitch], 200);
+    EXPECT_EQ(out->U.data[24 * out->U.pitch], 200) << SamplesAround(out->U, 0, 24, 0, 1);
     // V is never filled in the source, yet 128 is expected in the output.
-    EXPECT_EQ(out->V.data[0], 128);
+    EXPECT_EQ(out->V.data[0], 128) << SamplesAround(out->V, 0, 0, 1, 0);
 }
 
 TEST(YUVFrameResizer, EqualSizesCopyAndLargerSizesScaleUp) {
@@ -62,14 +94,17 @@
     CYUVFrameResizer same;
     same.Init(112, 80);  // the same rounded planes
     CYUVFrame* copy = same.ResizeFrame(&source);
-    EXPECT_EQ(std::memcmp(copy->Y.data, source.Y.data, 112 * 80), 0);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(std::memcmp(copy->Y.data, source.Y.data, 112 * 80), 0)
+        << FirstDifference(copy->Y, source.Y, 112 * 80);
 
     CYUVFrameResizer larger;
     // Twice the rounded 112x80 planes in each direction.
     larger.Init(224, 160);
     CYUVFrame* up = larger.ResizeFrame(&source);
+    ASSERT_NE(up, nullptr);
     EXPECT_EQ(up->Y.width, 224);
-    EXPECT_EQ(up->Y.data[0], source.Y.data[0]);
+    EXPECT_EQ(up->Y.data[0], source.Y.data[0]) << SamplesAround(up->Y, 0, 0, 1, 0);
 }
 
 TEST(YUVFrameResizer, WithoutInitOrSourceNothingIsWritten) {
@@ -83,7 +118,10 @@
     resizer.Init(32, 32);
     // After Init, a null source still yields an allocated frame, and its first luma sample is
     // expected to be 0.
-    EXPECT_EQ(resizer.ResizeFrame(nullptr)->Y.data[0], 0);
+    CYUVFrame* blank = resizer.ResizeFrame(nullptr);
+    ASSERT_NE(blank, nullptr);
+    ASSERT_NE(blank->Y.data, nullptr) << "no plane data after Init(32, 32)";
+    EXPECT_EQ(blank->Y.data[0], 0) << SamplesAround(blank->Y, 0, 0, 1, 0);
 }
 
 }  // namespace
